The Preview/Chapters page tests do not check the exact ends of a source and of the encode range. The only typed number past the end is 5000, so the frame count itself is never tried. "Set end" is tested only below the start, never inside the range or on the start. No chapter past the source is tried, and no source has just one frame.

Please cover these cases, with the page behaving as it does now, because off-by-one mistakes in the clamping would otherwise go unnoticed. The existing checks must all stay.

The page turns user input into frame numbers in several places, and each of them has to respect the ends of the source. The tests for typed frames, chapters and the encode range already go near those ends, but mostly with values well past them. An off-by-one mistake shows up only on the boundary itself, so I want the tests to use those values.

The typed-frame test is the clearest example. It types 5000 into a source of 1001 frames and expects frame 1000, slider position 999 and the black picture. Suppose the handler clamped only numbers greater than the frame count. Then 5000 would still become 1000 and the test would pass, while 1001 would slip through as a frame that does not exist. Typing 1001 and expecting 1000 closes that hole. I also want 999 and 1000, which must stay as typed, so that both sides of the boundary are fixed.

Each of these numbers should start from the same neutral place, so I go to frame 10 before typing. Otherwise 1001 would be typed while frame 1000 is already on view, and a correct frame number would prove little. The shade check separates the cases further: frame 999 is grey and frame 1000 is black. The expected slider position comes from slider_position_for_frame, which gives 998 for frame 999 and 999 for frame 1000.

In the encode range test, the press of SET_END after the range starts at 100 is made at frame 50, below the start, where both ends are meant to move. A handler that always moved both ends would satisfy that case just as well as the right one. From the range 100 to 1000, pressing SET_END at frame 700 should leave the start at 100, put the end at 700 and count 601 frames, since both ends are included. The always-both mistake would give 700, 700 and a count of 1, so this case tells the two apart. The END_FRAME field on the main page should read 700 as well.

I also want SET_END on the start frame itself. With the start at 100 and frame 100 on view, the range should be 100 to 100 with one frame to encode. This does not distinguish a strict comparison from a non-strict one, because both give the same range. It does pin the count at 1 for the smallest possible range. The start is still 100 afterwards, so the existing step to frame 50 begins from the start it describes and its comments remain true.

For chapters, the program's rule is that entries greater than frame_count are dropped, while an entry equal to it is kept. The test already selects the entry that sits at the source end and expects the last frame. What is worth adding is the next value: with 1002 placed in the third position, edit_chapter_list called with 0 should report one dropped entry and leave a count of 2. If the limit were loosened by one, 1002 would stay and the result would be 0 dropped entries.

After that, the last real frame, 1000, can be added through the ADD button. It belongs between 400 and 1001, so the list box should show 400, 1000 and 1001 in that order. This checks that an ordinary add at the last frame works beside the entry equal to the frame count, and that the add does not drop that entry.

A source with a single frame is the remaining boundary, because its first frame is also its last. Frame 0 gives slider position 0 × 1000 / 1, which is 0, and slider position 1000 gives 1000 / 1000 × 0, which is again frame 0. All six step buttons should therefore leave frame 0 on view with the slider at 0, and should still redraw the picture. Typing 1 should stay on frame 0 as well, and SET_START and SET_END should leave the range 0 to 0 with one frame to encode.

For that I need a short script beside the FRAMES constant, one white frame of the same 64 x 48 size. I considered making the marked clip's length adjustable, but its white and black frames are tied to 500 and 1000, and the tests rely on those positions. A separate clip leaves them alone. In the typed case on this source I check only the frame number, because the frame does not move there and the 1001 case already covers how the field is rewritten.

None of this needs a change in the program, and the new cases state what its documented rules already promise. I keep every existing check as it is and put each new case next to the one it sharpens. Only the one-frame source gets a test of its own, since it cuts across stepping, typing, sliding and the range. I have not run the tests, so the one thing still to confirm is that they all pass with the bundled frame server.

@@ -30,6 +30,10 @@
 // Follows from MARKED_CLIP: 500 grey frames (0 to 499), the white frame 500, 499 more grey from
 // Trim(0, 498) (501 to 999), and the black frame 1000; 500 + 1 + 499 + 1 = 1001.
 constexpr int32_t FRAMES = 1001;
+
+// One white frame: the first frame of this source is also its last.
+const char* const ONE_FRAME_CLIP =
+    "BlankClip(length=1, width=64, height=48, pixel_type=\"YV12\", fps=25, color=$FFFFFF)\n";
 
 // Classes the shown frame by its first luma sample, which is enough to tell the three marked
 // colours apart.
@@ -159,6 +163,20 @@
     expect_shown(1000, 999);  // 1000 x 1000 / 1001
     EXPECT_EQ(shade(), Shade::black);
 
+    // 999 and 1000 stay as typed; 1001, the frame count itself, is the first number past the last
+    // frame and becomes 1000.
+    const struct {
+        const char* typed;
+        int32_t shown;
+    } ends[] = {{"999", 999}, {"1000", 1000}, {"1001", 1000}};
+    for (const auto& c : ends) {
+        SCOPED_TRACE(c.typed);
+        go_to(10);
+        type_frame(c.typed);
+        expect_shown(c.shown, slider_position_for_frame(c.shown, FRAMES));
+        EXPECT_EQ(shade(), c.shown == 1000 ? Shade::black : Shade::grey);
+    }
+
     go_to(500);
     // An empty or non-numeric entry is ignored, and frame 500 stays on view.
     for (const char* text : {"", "abc"}) {
@@ -168,6 +186,32 @@
     }
     type_frame("0");
     expect_shown(0, 0);
+}
+
+TEST_F(PreviewPage, OneFrameSourceStaysAtFrameZero) {
+    open(ONE_FRAME_CLIP);
+    for (int id : {prv::BACK_100, prv::BACK_10, prv::BACK_1, prv::FWD_1, prv::FWD_10, prv::FWD_100}) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        go_to(0);
+        const int before = renders;
+        click(id);
+        expect_shown(0, 0);
+        EXPECT_GT(renders, before);
+    }
+    type_frame("1");
+    EXPECT_EQ(current(), 0);
+    slide(prv::SLIDER_MAX);
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(shade(), Shade::white);
+
+    // The encode range is that one frame, whichever end is set.
+    go_to(0);
+    for (int id : {prv::SET_START, prv::SET_END}) {
+        click(id);
+        EXPECT_EQ(core.settings.start_frame_value, 0);
+        EXPECT_EQ(core.settings.end_frame_value, 0);
+        EXPECT_EQ(core.settings.frames_to_encode, 1);
+    }
 }
 
 TEST_F(PreviewPage, SliderAndFrameRoundHalvesAwayFromZero) {
@@ -257,6 +301,17 @@
     select(1);
     expect_shown(FRAMES - 1, 999);
     EXPECT_EQ(shade(), Shade::black);
+
+    // An entry greater than frame_count is dropped, and the two others stay.
+    core.settings.chapters[3] = FRAMES + 1;
+    core.settings.chapter_count = 3;
+    EXPECT_EQ(edit_chapter_list(core, 0), 1);
+    EXPECT_EQ(core.settings.chapter_count, 2);
+
+    // The last frame itself is added like any other, before the entry equal to frame_count.
+    type_frame(std::to_string(FRAMES - 1));
+    click(prv::ADD);
+    EXPECT_EQ(page().entries(prv::CHAPTER_LIST), entries_of({400, FRAMES - 1, FRAMES}));
 }
 
 TEST_F(PreviewPage, CurrentFrameSetsTheEncodeRange) {
@@ -275,6 +330,21 @@
     EXPECT_EQ(s.frames_to_encode, 901);
     EXPECT_EQ(core.ui.main.text(mainp::START_FRAME), "100");
     EXPECT_EQ(core.ui.main.text(mainp::ENCODE_FRAMES), "901");
+
+    // Inside the range: only the end moves, 700 − 100 + 1 = 601.
+    type_frame("700");
+    click(prv::SET_END);
+    EXPECT_EQ(s.start_frame_value, 100);
+    EXPECT_EQ(s.end_frame_value, 700);
+    EXPECT_EQ(s.frames_to_encode, 601);
+    EXPECT_EQ(core.ui.main.text(mainp::END_FRAME), "700");
+
+    // On the start itself: one frame is left.
+    type_frame("100");
+    click(prv::SET_END);
+    EXPECT_EQ(s.start_frame_value, 100);
+    EXPECT_EQ(s.end_frame_value, 100);
+    EXPECT_EQ(s.frames_to_encode, 1);
 
     // Below the start: both ends move there.
     type_frame("50");
